bmi_exhaustive reports only how many pairs it checked and how many mismatched. A sampled run with zero mismatches therefore says nothing about what the sample reached: it may have missed a narrow BMI band or one of the errors, and the output looks just as good. Add an `--outcomes` option that shows, under the result line of each separator, how the checked pairs spread over the eight bands and the four errors the oracle can expect. Include the mismatches of each outcome, one reproducible example pair, and a clear mark for outcomes with no pair. Runs without the option must print the same results as today.

The run ends each separator with a single line: pairs checked, mismatches, seconds. The worker keeps two counters per unit, `checked` and `mismatches`, and hands them to `progress.Add`. The expected answer is in hand at the comparison, with its band or its fault, but it is only used for equality and for the mismatch line. After that, the information about which kind of answer the pair exercised is gone.

That matters most for the sampled run, which is what CI uses with the default stride of 997. The bands are not equally wide: "15.0 - 16.0" spans one unit of BMI, while the last one is open upwards. The errors are uneven too, since a refused text is easy to hit and a zero divided by zero needs particular texts in both boxes. Someone who picks a larger stride to save time has no way to tell when the sample stops touching one of these.

An extreme case shows the weakness. With `--stride 400000000`, the stride exceeds the number of pairs for one separator, so only pair number 0 is checked, the empty weight with the empty height. Today the line for that separator says 1 pair checked and 0 mismatches, and nothing tells the reader that no BMI was compared at all. With `--outcomes`, the EConvertError line shows that one pair, the other eleven outcomes read "no pair checked", and the closing line says 1 of 12 outcomes met.

I classify by what the oracle expects and not by what calc returns. The oracle is the reference, so its answer says which case the pair was meant to test. If calc gave a wrong band, counting under calc's band would hide the mismatch in a neighbouring row, and an unexpected exception would have no row at all. Counting under the expected answer keeps every mismatch beside the rule that was broken.

There are twelve outcomes: the eight entries of `kBmiBands`, then the four errors. `Fault::kNone` is not an outcome of its own, because it means the answer has a band. `OutcomeIndex` therefore returns the band directly for a success, and looks the fault up in `kFaults` otherwise. I list the faults explicitly instead of doing arithmetic on the enum, so the code does not depend on the order in which the oracle declares them. The row names come from the band captions and `oracle::FaultName`, so no second table of names can drift.

An example pair makes the list more useful, because it gives something to type by hand for each band or error. It has to be the same on every run, though, and the first pair a thread happens to meet is not. Each outcome therefore keeps the lowest pair number `w * nH + h`, which is the numbering the stride already uses. Taking the minimum within a worker and again when the workers are merged gives a result that does not depend on the number of threads or on their scheduling.

The number converts back into texts by dividing by the number of height texts: the quotient is the weight and the remainder is the height. I then work out the oracle's answer for that pair again in `ExpectedAnswer`, instead of storing an `Answer` in the hot loop. It takes the weight's failure before the height's, the same order the worker follows. That costs at most twelve oracle calls per separator. They run on the main thread, whose caches `Main` already releases at the end.

The counting itself must stay cheap, because a complete run goes through every pair. Shared atomic counters would make the threads contend on every pair. Each worker fills its own `Outcomes` array and adds it to the shared one once, under a mutex, after its last unit. The array is read after `RunParallel` returns, at the same point where the totals are already read from `progress`, so this relies on the same joining of the threads as the present return statement.

I considered extending `Progress` with these counts, since it already gathers totals from the workers. It belongs to the support code that the sweeps share, however, and bands are particular to the BMI. Keeping the outcomes in this sweep leaves that class as it is, and its `Add` still receives the same two numbers.

The counts are kept on every run and printed only on request. Passing a switch into `Sweep` would save one lookup and a few integer updates per pair, which is small next to a whole BMI calculation, and it would add a second path to reason about. `Sweep` keeps its signature, and `RunResult` gains a string ready to print. Without the option, `Main` ignores that string and standard output has the same lines as before.

For an ordinary pair, take weight 70 and height 175 in a `--full` run. The BMI is 70 / 1.75², about 22.857, so the text is "22,8" and the band is 3. At present that pair adds one to the checked total and leaves no other trace. Now it also adds one to the "band 3 (18.5 - 25)" row. If calc gave another text for it, the mismatch would still be printed as it is now, and it would count in that row as well as in the total.

An outcome with no pair is information, not a failure. I do not let it change the exit status, because the documented meaning of 0 is that no pair mismatches, and a deliberately coarse stride would start to fail. The row says "no pair checked" rather than showing a zero among other figures, and the last line counts the outcomes met, so a gap stands out. The list stays per separator, because a pair number whose texts contain the separator stands for different texts under "." and ",", and one example would not always serve for both.

On the command line, the flag is read beside `--full`, before the check that every argument was used, so it is accepted in any combination with the stride, separator and thread options. The usage text and the comment at the top of the program name it too. `<array>` and `<mutex>` become direct includes, since the new code uses both.

A test should pin down a few things. The checked counts of the twelve rows must sum to the checked figure of their separator, and likewise the mismatches. Two runs with the same stride but different thread counts must print identical outcome rows, examples included. The huge stride must give exactly one met outcome, EConvertError, with two empty texts as its example. Finally, a run without `--outcomes` must print no outcome rows and keep its exit status.

@@ -6,13 +6,17 @@
 //   bmi_exhaustive [--stride N]      one pair in N (the default, 997, is what CI runs)
 //   options: --separator . or ,      one separator only (default: both)
 //            --threads N             worker threads (default: every core)
+//            --outcomes              also count the pairs of each band and each error the
+//                                    oracle expects, with the first pair of each
 //
 // Exit status 0 when no pair mismatches.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,85 @@
   return answer;
 }
 
+// What the oracle expects for one pair of texts; the weight is read first, so it fails first.
+Answer ExpectedAnswer(const Box& weights, std::size_t w, const Box& heights, std::size_t h) {
+  const int wv = weights.valueOf[w];
+  if (wv < 0) return weights.failureOf[w];
+  const int hv = heights.valueOf[h];
+  if (hv < 0) return heights.failureOf[h];
+  return OracleAnswer(weights.values[static_cast<std::size_t>(wv)],
+                      heights.values[static_cast<std::size_t>(hv)]);
+}
+
+// The errors a pair can end in.
+constexpr std::array<Fault, 4> kFaults = {Fault::kConvertError, Fault::kInvalidOp,
+                                          Fault::kZeroDivide, Fault::kOverflow};
+
+// The pairs checked that share one expected outcome: a band, or an error.
+struct Outcome {
+  std::uint64_t checked = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t firstPair = UINT64_MAX;  // the lowest p, the same whatever the threads do
+
+  void Count(std::uint64_t pair, bool matches) {
+    ++checked;
+    if (!matches) ++mismatches;
+    firstPair = std::min(firstPair, pair);
+  }
+  void Add(const Outcome& other) {
+    checked += other.checked;
+    mismatches += other.mismatches;
+    firstPair = std::min(firstPair, other.firstPair);
+  }
+};
+
+// Every outcome: the bands in index order, then the errors in the order of kFaults.
+using Outcomes = std::array<Outcome, kBmiBands.size() + kFaults.size()>;
+
+std::size_t OutcomeIndex(const Answer& expected) {
+  if (expected.fault == Fault::kNone) return static_cast<std::size_t>(expected.band);
+  const auto it = std::find(kFaults.begin(), kFaults.end(), expected.fault);
+  return kBmiBands.size() + static_cast<std::size_t>(it - kFaults.begin());
+}
+
+// "band 3 (18.5 - 25)", "EConvertError"
+std::string OutcomeName(std::size_t index) {
+  if (index < kBmiBands.size()) {
+    return "band " + std::to_string(index) + " (" + kBmiBands[index].caption + ")";
+  }
+  return oracle::FaultName(kFaults[index - kBmiBands.size()]);
+}
+
+// One line per outcome, with its first pair and the answer expected there, then how many
+// outcomes were met at all.
+std::string DescribeOutcomes(const Outcomes& outcomes, const Box& weights, const Box& heights) {
+  const std::uint64_t nH = heights.texts.size();
+  std::uint64_t met = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    lines += "  " + OutcomeName(i) + ": ";
+    if (outcome.checked == 0) {
+      lines += "no pair checked\n";
+      continue;
+    }
+    ++met;
+    const auto w = static_cast<std::size_t>(outcome.firstPair / nH);
+    const auto h = static_cast<std::size_t>(outcome.firstPair % nH);
+    lines += Grouped(outcome.checked) + " pairs checked, " + Grouped(outcome.mismatches) +
+             " mismatches, first weight " + Quote(weights.texts[w]) + " height " +
+             Quote(heights.texts[h]) + ": " +
+             Describe(ExpectedAnswer(weights, w, heights, h)) + "\n";
+  }
+  lines += "  " + Grouped(met) + " of " + Grouped(outcomes.size()) + " outcomes met\n";
+  return lines;
+}
+
 struct RunResult {
   std::uint64_t checked = 0;
   std::uint64_t mismatches = 0;
   double seconds = 0;
+  std::string outcomes;  // the lines of DescribeOutcomes
 };
 
 RunResult Sweep(char separator, std::uint64_t stride, int threads) {
@@ -117,10 +196,13 @@
 
   Progress progress(std::string("BMI, separator '") + separator + "'", total);
   std::atomic<std::size_t> nextUnit{0};
+  std::mutex outcomesMutex;
+  Outcomes outcomes;  // of all workers, guarded by outcomesMutex while they run
   const auto work = [&] {
     std::vector<Answer> row(heights.values.size());
     std::vector<std::size_t> rowOf(heights.values.size(), SIZE_MAX);
     Answer got;
+    Outcomes own;  // of this worker, added to the others' once at its end
     for (std::size_t u = nextUnit++; u < units.size(); u = nextUnit++) {
       std::uint64_t checked = 0, mismatches = 0;
       for (const int wi : units[u]) {
@@ -150,7 +232,9 @@
             got.band = c.band;
           });
           ++checked;
-          if (!(got == *expected)) {
+          const bool matches = got == *expected;
+          own[OutcomeIndex(*expected)].Count(w * nH + h, matches);
+          if (!matches) {
             ++mismatches;
             PrintMismatch(std::string("separator '") + separator + "' weight " + Quote(weightText) +
                           " height " + Quote(heightText) + ": calc " + Describe(got) + ", oracle " +
@@ -160,14 +244,20 @@
       }
       progress.Add(checked, mismatches);
     }
+    const std::lock_guard<std::mutex> lock(outcomesMutex);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      outcomes[i].Add(own[i]);
+    }
   };
   RunParallel(threads, progress, work);
-  return {progress.checked(), progress.mismatches(), progress.Seconds()};
+  return {progress.checked(), progress.mismatches(), progress.Seconds(),
+          DescribeOutcomes(outcomes, weights, heights)};
 }
 
 int Main(int argc, char** argv) {
   Arguments args(argc, argv);
   const bool full = args.Flag("--full");
+  const bool showOutcomes = args.Flag("--outcomes");
   const std::uint64_t stride = full ? 1 : args.Number("--stride", kDefaultStride);
   const std::string only = args.Text("--separator", "");
   const int threads =
@@ -175,7 +265,7 @@
   if (!args.AllUsed() || stride == 0 || threads <= 0 ||
       !(only.empty() || only == "." || only == ",")) {
     std::cerr << "usage: bmi_exhaustive [--full | --stride N] [--separator . | ,] "
-                 "[--threads N]\n";
+                 "[--threads N] [--outcomes]\n";
     return 2;
   }
   if (!full) {
@@ -190,6 +280,7 @@
     std::cout << "BMI, separator '" << separator << "': " << Grouped(r.checked)
               << " pairs checked, " << Grouped(r.mismatches) << " mismatches, "
               << Seconds(r.seconds) << std::endl;
+    if (showOutcomes) std::cout << r.outcomes << std::flush;
     sum.checked += r.checked;
     sum.mismatches += r.mismatches;
     sum.seconds += r.seconds;
